The saved-game history tests accept a log that merely got longer after play, so a log whose earlier turns were overwritten or replaced would still pass. They should require that the earlier contents survive, and that a log which follows its game to a new name arrives complete.

Ordinary situations also need cases: saving again under the same name, including when the disk is full, saving under a second name and then returning to the first game, and opening a saved game in a later run. Losing a player's history there would be a serious fault.

The checks that play goes on in a log all have the same shape. They take a size, call PlaySideTurn, and expect dir.Read of the log to have a greater size. LogFollowsTheGameIntoItsFileAndBack does this with before, BadSavedGameLeavesTheLogAsItWas with log.size(), and FailedSaveUnderANewNameLeavesTheLogWhereItWas with temporary.size() and alpha.size(). Each of these proves growth and nothing else.

Growth is a weak statement about a history log, because what the player values is the record of the turns already played. If the log were reopened at its start instead of its end and a long enough turn were written over it, the size could still rise. The comment in the first test says the log is reopened at its end, yet the assertion does not test that.

A small example shows the gap. Suppose the log holds "AB" before the turn and "XYZ" after it. The present comparison is 3 greater than 2, so it passes although both old bytes are gone. With a prefix comparison, the first 2 bytes of the new text are "XY", which differs from "AB", so the test fails. If the log becomes "ABC" instead, both comparisons pass, as they should.

I put the stronger check into one fixture member, ExpectPlayGoesOnIn, which takes the log's name and the contents it should have kept. It plays the side turn, reads the file once, and checks both the size and the prefix. The size check has to stay, because a turn that writes nothing would satisfy the prefix comparison on its own.

Passing the earlier contents in, rather than reading them inside the helper, matters in the tests where something happens between the reading and the play. In the damaged-game test, log is read before cut.Open() throws. Handing that same string over means the refused open is covered as well. I also compare the whole file with log straight after the refusal, so that a failure there points at the open and not at the later turn.

The moves have a related gap. After the first save, the first test checks that the log begins with "History File" and that the temporary log is gone. A log holding only those 12 bytes would satisfy both, with the played turn lost. Reading the temporary log before the save and comparing it with ALPHA.HIS afterwards closes that gap. The successful save that follows a failed one in the full-disk test gets the same comparison, since its log has grown in the meantime.

The end-of-run test has the same weakness in another form. It only asks whether ALPHA.HIS exists after records.Uninstall(), so an empty file would pass. Comparing its contents with what was read just before the uninstall is the natural way to say that a saved game's log stays.

Saving again under the same name is the most common save of all, so it deserves a case of its own. The second call to game.Save() is given no scripted choice, because a game with a name writes without asking. The log must be byte for byte what it was, keep its name, and take the next turn at its end. No alert should have appeared.

The full-disk variant of that save differs from the ones under a new name, because a good ALPHA.SAV already stands there. I limit the file size to one byte more than the log, as the neighbouring test does, so the game itself cannot be written. Then I require the old game and the log to be unchanged and the game still to be named. One notice is expected, and a later save with room must succeed without a dialog.

For a save as, the documented behaviour of HistoryFile is that the log is copied to the new name and the old one is cut back to where its game was last saved. I save ALPHA twice, with a turn between, so that the last save and the first save are different positions. If ALPHA's second save leaves a log A and one more turn makes it A followed by B, then BETA.HIS must hold A and B while ALPHA.HIS returns to exactly A. A log left uncut, or cut to the first save, fails the comparison.

The same case then goes back to ALPHA. Before that, BETA plays a turn and is saved, so that leaving BETA gives no reason to shorten its log, whatever the rule for unsaved turns is. After ALPHA is opened and a turn is played, ALPHA.HIS must have grown from A and BETA.HIS must be untouched. This catches a log that is still written under the name of the game just left.

Opening a saved game in a later run is the other ordinary path. Taking the records out and installing them again stands for a restart, and this case does not start a log or switch logging on by hand. Everything therefore has to come from the saved game itself. The test expects logging to be on, the log to be ALPHA.HIS and not a temporary one, and the old contents to survive the next turn. A further save must then leave that log as it is.

I considered comparing the logs with fixed expected text, but that would tie these tests to the wording of headers and event lines, which is probably the business of the log writers' own tests. Comparing a file with its own earlier contents states the property that matters here and does not depend on wording. I also considered checking SavedPosition directly, but the bytes left in ALPHA.HIS are what a player would actually lose.

The expectations rest on play only appending to the live log, which is how HistoryFile describes itself, and on PlaySideTurn leaving no event pending. The second point is probably safe, since PlaySideTurn ends with a journal flush. No existing requirement is loosened, because every size comparison survives inside the helper. The work stays within the tests and needs no further header.

@@ -41,6 +41,15 @@
         SavedGameInProgramFolderTest::TearDown();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    // Plays a side turn and checks that it went to the end of the log of that name: what the log held before is
+    // still there, byte for byte, with more after it.
+    void ExpectPlayGoesOnIn(const std::string& name, const std::string& before)
+    {
+        PlaySideTurn();
+        const std::string after = dir.Read(name);
+        EXPECT_GT(after.size(), before.size()) << name << " did not grow";
+        EXPECT_EQ(after.substr(0, before.size()), before) << name << " lost what it held";
+    }
 
     GameRecordsSeam records;
     SavedGameFile game;
@@ -49,11 +58,13 @@
 TEST_F(SavedGameHistory, LogFollowsTheGameIntoItsFileAndBack)
 {
     PlaySideTurn();
+    const std::string temporary = dir.Read(kHistoryTempName);
     GetScriptedFileDialogs().PushChoice(dir.File("ALPHA.SAV"));
     ASSERT_TRUE(game.Save());
     EXPECT_FALSE(Exists(kHistoryTempName));
     const std::string log = dir.Read("ALPHA.HIS");
     EXPECT_EQ(log.substr(0, 12), "History File");
+    EXPECT_EQ(log, temporary);
     // The saved game names its log.
     EXPECT_NE(dir.Read("ALPHA.SAV").find("ALPHA.HIS"), std::string::npos);
     PlaySideTurn();
@@ -62,9 +73,78 @@
     EXPECT_TRUE(gHistoryFile->IsLogging());
     EXPECT_FALSE(gHistoryFile->IsTemporary());
     EXPECT_EQ(gHistoryFile->GetName().GetText(), std::string("ALPHA.HIS"));
-    const size_t before = dir.Read("ALPHA.HIS").size();
-    PlaySideTurn();
-    EXPECT_GT(dir.Read("ALPHA.HIS").size(), before);
+    ExpectPlayGoesOnIn("ALPHA.HIS", dir.Read("ALPHA.HIS"));
+    EXPECT_TRUE(windows.texts.empty());
+}
+
+// A game saved again under its own name keeps its log as it is: nothing is asked and play goes on in it.
+TEST_F(SavedGameHistory, SavingAgainKeepsTheLogAsItIs)
+{
+    PlaySideTurn();
+    GetScriptedFileDialogs().PushChoice(dir.File("ALPHA.SAV"));
+    ASSERT_TRUE(game.Save());
+    ExpectPlayGoesOnIn("ALPHA.HIS", dir.Read("ALPHA.HIS"));
+    const std::string log = dir.Read("ALPHA.HIS");
+    ASSERT_TRUE(game.Save());   // named by now: no dialog
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), log);
+    EXPECT_EQ(gHistoryFile->GetName().GetText(), std::string("ALPHA.HIS"));
+    EXPECT_FALSE(Exists(kHistoryTempName));
+    ExpectPlayGoesOnIn("ALPHA.HIS", log);
+    EXPECT_TRUE(windows.texts.empty());
+}
+
+// The same on a full disk: the game saved before and the log both stay whole, and a later save needs no dialog.
+TEST_F(SavedGameHistory, FailedSaveUnderTheSameNameKeepsGameAndLog)
+{
+    PlaySideTurn();
+    GetScriptedFileDialogs().PushChoice(dir.File("ALPHA.SAV"));
+    ASSERT_TRUE(game.Save());
+    PlaySideTurn();
+    const std::string saved = dir.Read("ALPHA.SAV");
+    const std::string log = dir.Read("ALPHA.HIS");
+    {
+        FileSizeLimit full(log.size() + 1);
+        EXPECT_FALSE(game.Save());
+    }
+    EXPECT_FALSE(game.IsUnnamed());
+    EXPECT_EQ(dir.Read("ALPHA.SAV"), saved);
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), log);
+    EXPECT_EQ(windows.texts.size(), 1u);
+    ExpectPlayGoesOnIn("ALPHA.HIS", log);
+    EXPECT_TRUE(game.Save());
+}
+
+// A save as copies the whole log to the new name and cuts the old one back to where its game was last saved; each
+// game then has a log of its own, and play in one leaves the other's alone.
+TEST_F(SavedGameHistory, SaveAsGivesEachGameALogOfItsOwn)
+{
+    PlaySideTurn();
+    GetScriptedFileDialogs().PushChoice(dir.File("ALPHA.SAV"));
+    ASSERT_TRUE(game.Save());
+    PlaySideTurn();
+    ASSERT_TRUE(game.Save());
+    const std::string alphaGame = dir.Read("ALPHA.SAV");
+    const std::string alphaLog = dir.Read("ALPHA.HIS");
+    PlaySideTurn();   // never saved in ALPHA
+    const std::string played = dir.Read("ALPHA.HIS");
+    ASSERT_GT(played.size(), alphaLog.size());
+
+    GetScriptedFileDialogs().PushChoice(dir.File("BETA.SAV"));
+    ASSERT_TRUE(game.SaveAs());
+    EXPECT_EQ(dir.Read("BETA.HIS"), played);
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), alphaLog);
+    EXPECT_EQ(dir.Read("ALPHA.SAV"), alphaGame);
+    ExpectPlayGoesOnIn("BETA.HIS", played);
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), alphaLog);
+    ASSERT_TRUE(game.Save());
+    const std::string betaLog = dir.Read("BETA.HIS");
+
+    // Back to ALPHA: its own log goes on.
+    ASSERT_TRUE(aimGameFileAt(game, dir.File("ALPHA.SAV")));
+    ASSERT_TRUE(game.Open());
+    EXPECT_EQ(gHistoryFile->GetName().GetText(), std::string("ALPHA.HIS"));
+    ExpectPlayGoesOnIn("ALPHA.HIS", alphaLog);
+    EXPECT_EQ(dir.Read("BETA.HIS"), betaLog);
     EXPECT_TRUE(windows.texts.empty());
 }
 
@@ -109,8 +189,8 @@
     EXPECT_THROW(cut.Open(), zException);
     EXPECT_TRUE(gHistoryFile->IsLogging());
     EXPECT_EQ(gHistoryFile->GetName().GetText(), std::string("ALPHA.HIS"));
-    PlaySideTurn();
-    EXPECT_GT(dir.Read("ALPHA.HIS").size(), log.size());
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), log);
+    ExpectPlayGoesOnIn("ALPHA.HIS", log);
 }
 
 // The emergency save takes the log along beside "Panic.Sav" in the program folder.
@@ -173,12 +253,13 @@
     EXPECT_FALSE(Exists("ALPHA.HIS"));
     EXPECT_TRUE(gHistoryFile->IsTemporary());
     EXPECT_EQ(dir.Read(kHistoryTempName), temporary);
-    PlaySideTurn();
-    EXPECT_GT(dir.Read(kHistoryTempName).size(), temporary.size());
-
-    GetScriptedFileDialogs().PushChoice(dir.File("ALPHA.SAV"));
-    ASSERT_TRUE(game.Save());
-    EXPECT_FALSE(Exists(kHistoryTempName));
+    ExpectPlayGoesOnIn(kHistoryTempName, temporary);
+
+    const std::string played = dir.Read(kHistoryTempName);
+    GetScriptedFileDialogs().PushChoice(dir.File("ALPHA.SAV"));
+    ASSERT_TRUE(game.Save());
+    EXPECT_FALSE(Exists(kHistoryTempName));
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), played);
     EXPECT_NE(dir.Read("ALPHA.SAV").find("ALPHA.HIS"), std::string::npos);
     PlaySideTurn();
 
@@ -193,8 +274,7 @@
     EXPECT_FALSE(Exists("BETA.HIS"));
     EXPECT_EQ(dir.Read("ALPHA.HIS"), alpha);
     EXPECT_EQ(gHistoryFile->GetName().GetText(), std::string("ALPHA.HIS"));
-    PlaySideTurn();
-    EXPECT_GT(dir.Read("ALPHA.HIS").size(), alpha.size());
+    ExpectPlayGoesOnIn("ALPHA.HIS", alpha);
     EXPECT_EQ(historyErrorFlag(), 0);
 
     // Save as BETA written: BETA.HIS is the log and the game names it.
@@ -245,9 +325,34 @@
     PlaySideTurn();
     GetScriptedFileDialogs().PushChoice(dir.File("ALPHA.SAV"));
     ASSERT_TRUE(game.Save());
+    const std::string log = dir.Read("ALPHA.HIS");
     records.Uninstall();
     EXPECT_TRUE(Exists("ALPHA.HIS"));
-    records.Install();
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), log);
+    records.Install();
+}
+
+// A saved game opened in a later run, where no log was started: logging goes on at the end of the log it names, and
+// saving the game again leaves that log as it is.
+TEST_F(SavedGameHistory, SavedGameOpenedInALaterRunGoesOnInItsLog)
+{
+    PlaySideTurn();
+    GetScriptedFileDialogs().PushChoice(dir.File("ALPHA.SAV"));
+    ASSERT_TRUE(game.Save());
+    const std::string log = dir.Read("ALPHA.HIS");
+    records.Uninstall();
+    records.Install();
+    SavedGameFile opened;
+    ASSERT_TRUE(aimGameFileAt(opened, dir.File("ALPHA.SAV")));
+    ASSERT_TRUE(opened.Open());
+    EXPECT_TRUE(gHistoryFile->IsLogging());
+    EXPECT_FALSE(gHistoryFile->IsTemporary());
+    EXPECT_EQ(gHistoryFile->GetName().GetText(), std::string("ALPHA.HIS"));
+    ExpectPlayGoesOnIn("ALPHA.HIS", log);
+    const std::string played = dir.Read("ALPHA.HIS");
+    ASSERT_TRUE(opened.Save());
+    EXPECT_EQ(dir.Read("ALPHA.HIS"), played);
+    EXPECT_TRUE(windows.texts.empty());
 }
 
 }   // namespace
